When a local user's session is ended because the account is missing or disabled, or because its password has changed, the log doesn't say so. Log a warning that identifies the session and gives the cause, so administrators can explain an unexpected logout.

Revalidation of a local session can end it for several reasons, but only one of them leaves a trace here. A failed user lookup is logged with the username and the error before `end_session()` is called. The check for a missing or disabled user and the check of the password digest both call `end_session()` directly. From the user's side these cases look alike, as the session is simply gone, and an administrator reading the log can't tell a disabled account from a changed password.

I want one small lambda, `end_logged`, which takes the reason, writes the warning and then returns `end_session()`. Putting the message inside `end_session` itself would also affect the failed lookup, which already has its own line with the error and would then be reported twice. The combined condition on `*user` and `enabled` has to become two tests, because each needs its own reason. The null test stays first, since the second one dereferences the record. I log at `Warn`, as the failed lookup does, and add `session.id` because one user may hold several sessions. Neither digest belongs in the line, so the reason is fixed text.

Take a session of user `anna` whose account has `enabled` set to false. At present the function returns `end_session()` and this check logs nothing. With the change it first logs "local auth session ended by revalidation" with username `anna`, the session id and the reason "user is disabled", and then returns the same result. If her account is enabled but the stored digest differs from the current one, the reason is "password has changed". A session with an empty `password_hash_digest` still skips the comparison, so it gets no warning from that check.

A test should cover the three reasons separately, checking that each gives one such warning and that the session is still refused. It should also confirm that a failed lookup doesn't produce the new message. An ended session is probably revoked in the store, so later requests with the same cookie shouldn't normally repeat the warning, but that still has to be checked for the case where the revocation itself fails.

@@ -324,13 +324,21 @@
                   {{"username", session.username}, {"error", user.error()}});
     return end_session();
   }
-  if (!*user || !(*user)->enabled) return end_session();
+  // The failed lookup above has its own warning. The endings below are the account's decision and
+  // are logged with their reason; the digests stay out of the log.
+  auto end_logged = [&](std::string_view reason) {
+    logger_->Warn("local auth session ended by revalidation",
+                  {{"username", session.username}, {"session_id", session.id}, {"reason", reason}});
+    return end_session();
+  };
+  if (!*user) return end_logged("user does not exist");
+  if (!(*user)->enabled) return end_logged("user is disabled");
   const std::string digest = AuthPasswordHashDigest((*user)->password_hash);
   // An empty digest has nothing to compare and is filled in below, so the check applies from the
   // next request on.
   if (!session.password_hash_digest.empty() &&
       !crypto::ConstantTimeEqual(session.password_hash_digest, digest)) {
-    return end_session();
+    return end_logged("password has changed");
   }
   session.username = (*user)->username;
   session.role = (*user)->role.empty() ? std::string(kRoleViewer) : (*user)->role;
